The sound file tests check importing only for a whole file, trimmed and normalised on its own. Importing a range of a file, changing its level by a set number of decibels, fading it in and out, and normalising several files together are not checked on real files. Nor is it checked that a refused part is identified by its place and its reason. A mistake in any of these would give users a wrong recording while the tests stay green. Please cover them, keeping every existing check.

The import test at the end of this file reads a padded tone, imports it with default settings, and then imports it with trimming and `Normalizing::Each`. It compares the data with what `encodeSound` gives for the same samples, in all three encodings. That is a strong check, because it pins the bytes, but it goes through `importSound`, which takes one whole file. The last check sets a trimming threshold of -1 and expects only that an `OperationError` is thrown.

`ImportSettings` offers more than that. It also has `gainDb`, `fadeInMs`, `fadeOutMs` and `Normalizing::Together`, and `importSoundFiles` takes a list of files, each with a range. Nothing in the import test sets any of these. If the fade out were counted from the end of the file instead of the end of the range, this test would still pass.

Other tests probably exercise the same steps on samples held in memory, and I should check that before relying on it. Even so, a real file differs in that the samples arrive in the decoder's blocks, starting wherever the range falls within one. The position in the part, which the fades depend on, has to be carried over those blocks. That makes this file a sensible home for the check.

I keep the method of the existing test: build the expected samples with the step functions and compare the encoded bytes. The step functions are declared for use on whole spans, and the documented order is range, trimming, gain or normalising, fades, encoding. The alternative is to write literal sample values, but those would depend on the speech recording installed on the machine and would say nothing about why they are right.

For the range, gain and fades I use the speech file with samples 4000 to 23999, which is 20000 samples. A fade in of 100 ms is 2205 samples at 22050 per second, and a fade out of 200 ms is 4410, so the two fades fit in the part without meeting. `applyFades` is declared to start from silence at the first sample and to end in silence at the last, so I also check that both ends of the expected samples are 0.

The gains are -6 dB and `kMostGainDb`, which is 30. At -6 dB a sample of 1100 becomes 551 and nothing can be clipped. At 30 dB the factor is about 31.6, so the same sample would reach about 34785 and is held at 32767. Speech surely has samples that loud, so the test requires clipping at 30 dB and none at -6 dB. It then compares `clippedSamples` with the count that `applyGain` returns. I leave out 0 dB, since it would show little beyond the fades.

For normalising together I need two files of clearly different levels. The padded tone is the quiet one, and the same tone at four times the volume is the loud one. The loud file is imported only over its first 22050 samples, which hold half a second of silence and half a second of tone, so the test also covers a peak measured over a range rather than over the file.

The expected difference is easy to see in numbers. The target peak is about 32392. With `Normalizing::Each`, both parts are raised to about that level. With `Normalizing::Together`, the loud part still reaches about 32392, but the quiet one gets the same gain and so stays at about a quarter of that, near 8098. I run both modes through one loop, so that a program that treated them alike would fail in one of them. The present import test never asks for the second mode.

The refusals deserve more than the thrown type. `PartRefused` carries the index of the part and a plan whose `problem` is set, and a caller with many parts probably uses the index to point at the right one. I therefore import two parts each time: the whole padded file, which is fine under every setting used, and a second part that is not. The index must be 1, which a wrong default of 0 would not satisfy.

Each reason gets one clear case. A range from sample 50000 starts past the 44100 samples of the file. A range over the first 5000 samples lies inside the leading silence, which trimming leaves empty. A part of 2205 samples cannot hold a fade of 200 ms, which is 4410 samples, and this is tried for the fade in and the fade out separately. I stay away from exact limits, such as a fade precisely as long as the part, because the declarations do not say on which side they fall. The same short part without fades must import, so that the refusals are known to come from the settings.

The message itself I check only for not being empty. The reason is already pinned by `PartProblem`, and the wording belongs to the function that writes it. Comparing the whole text here would mean guessing whether anything is put in front of it.

The padded tone is now needed by three tests, so its `ffmpeg` arguments move into a fixture function, `makePaddedTone`, with the same filter and the same file name. A second fixture function, `partRefusedOf`, returns the caught `PartRefused` in a `std::optional`, in the manner of the existing helper that ends in `return {}`. Other exceptions pass through it, so a file that cannot be read still fails the test loudly.

The expected samples of a range are also needed in several places. The range test builds a vector from `partOf`, and the import test cuts a `subspan` with two casts and then copies it into a vector for `peakOf`. A small function, `samplesIn`, does this once and returns a vector. Both existing tests can use it without changing what they compare: the span of audible samples lies within the sound, so `partOf` gives the same samples as the `subspan` did.

The peak check against 32392 and the comparisons in the encoding loop therefore keep their meaning, with `keptSamples` now a vector that converts to a span where `encodeSound` and `encodingSnrDb` take one. The `EXPECT_THROW` for a threshold louder than the whole sound stays as it is, because it covers a single file through `importSound`. Of the headers, `<optional>` is needed for the new return type, and I name `<algorithm>` and `<vector>` as well, since the file uses `std::vector` directly and should not lean on other headers for it. Nothing in the program itself changes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
         all.insert(all.end(), samples.begin(), samples.end());
     });
     return all;
+}
+
+// A copy of the samples of range that all, a whole sound, has.
+std::vector<int16_t> samplesIn(const std::vector<int16_t> &all, SoundSpan range)
+{
+    const std::span<const int16_t> part = partOf(all, 0, range);
+    return std::vector<int16_t>(part.begin(), part.end());
 }
 
 class SoundFileTest : public testing::Test
@@ -37,6 +47,28 @@
             return error.message();
         }
         return {};
+    }
+
+    // Half a second of silence, a second of a quiet tone and half a second
+    // of silence again: 44100 samples.
+    QString makePaddedTone() const
+    {
+        return makeSound({"-f", "lavfi", "-i", "anullsrc=r=22050:cl=mono:d=0.5", "-f", "lavfi",
+                          "-i", "sine=frequency=440:sample_rate=22050:duration=1",
+                          "-filter_complex", "[0][1][0]concat=n=3:v=0:a=1,volume=0.25"},
+                         path("padded.flac"));
+    }
+
+    // The PartRefused that importing parts throws; none when they import.
+    std::optional<PartRefused> partRefusedOf(const std::vector<SoundFilePart> &parts,
+                                             const ImportSettings &settings = {})
+    {
+        try {
+            importSoundFiles(parts, settings);
+        } catch (const PartRefused &refused) {
+            return refused;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -205,9 +237,7 @@
             SoundFileSource(file).read(range, [&read](std::span<const int16_t> samples) {
                 read.insert(read.end(), samples.begin(), samples.end());
             });
-            const std::span<const int16_t> expected = partOf(all, 0, range);
-            EXPECT_EQ(read, std::vector<int16_t>(expected.begin(), expected.end()))
-                << range.first << "+" << range.count;
+            EXPECT_EQ(read, samplesIn(all, range)) << range.first << "+" << range.count;
         }
     }
 }
@@ -217,11 +247,7 @@
 // alike.
 TEST_F(SoundFileTest, ImportingEncodesTheSoundAsItIsRead)
 {
-    const QString padded =
-        makeSound({"-f", "lavfi", "-i", "anullsrc=r=22050:cl=mono:d=0.5", "-f", "lavfi", "-i",
-                   "sine=frequency=440:sample_rate=22050:duration=1", "-filter_complex",
-                   "[0][1][0]concat=n=3:v=0:a=1,volume=0.25"},
-                  path("padded.flac"));
+    const QString padded = makePaddedTone();
     std::vector<int16_t> samples = readAllSamples(padded, 1 << 24);
     ASSERT_EQ(samples.size(), 44100u);
 
@@ -239,9 +265,8 @@
     EXPECT_NEAR(double(kept.first), 11025, 20);
     EXPECT_NEAR(double(kept.count), 22050, 40);
     applyGain(samples, gainToPeak(levels.peak(), kNormalizedPeakDbfs));
-    const auto keptSamples = std::span<const int16_t>(samples).subspan(
-        static_cast<size_t>(kept.first), static_cast<size_t>(kept.count));
-    EXPECT_NEAR(peakOf(std::vector<int16_t>(keptSamples.begin(), keptSamples.end())), 32392, 2);
+    const std::vector<int16_t> keptSamples = samplesIn(samples, kept);
+    EXPECT_NEAR(peakOf(keptSamples), 32392, 2);
     for (Encoding encoding : {Encoding::Adpcm, Encoding::Pcm8, Encoding::Pcm16}) {
         settings.encoding = encoding;
         const EncodedRecording trimmed = importSound(padded, settings);
@@ -253,3 +278,101 @@
     settings.trimBelowDbfs = -1; // louder than the whole sound
     EXPECT_THROW(importSound(padded, settings), OperationError);
 }
+
+// The samples of a file's range go through the gain, then the fades, then
+// the encoding, and those the gain holds at full scale are counted.
+TEST_F(SoundFileTest, ARangeIsImportedWithItsGainAndFades)
+{
+    const SoundSpan range{4000, 20000};
+    const std::vector<int16_t> part = samplesIn(readAllSamples(kSpeechWav, 1 << 24), range);
+    ASSERT_EQ(part.size(), 20000u);
+
+    ImportSettings settings;
+    settings.fadeInMs = 100;
+    settings.fadeOutMs = 200;
+    for (double gainDb : {-6.0, kMostGainDb}) {
+        SCOPED_TRACE(gainDb);
+        settings.gainDb = gainDb;
+        std::vector<int16_t> expected = part;
+        const int64_t clipped = applyGain(expected, gainOfDb(gainDb));
+        EXPECT_EQ(clipped > 0, gainDb > 0);
+        applyFades(expected, 0, range.count, {2205, 4410});
+        EXPECT_EQ(expected.front(), 0);
+        EXPECT_EQ(expected.back(), 0);
+        for (Encoding encoding : {Encoding::Adpcm, Encoding::Pcm8, Encoding::Pcm16}) {
+            settings.encoding = encoding;
+            const std::vector<SoundFilePart> parts{{kSpeechWav, range}};
+            const std::vector<EncodedRecording> made = importSoundFiles(parts, settings);
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0].header.sampleCount, range.count);
+            EXPECT_EQ(made[0].data, encodeSound(expected, encoding));
+            EXPECT_EQ(made[0].clippedSamples, clipped);
+        }
+    }
+}
+
+// Normalised together, the parts share the gain of the loudest and keep
+// their levels to each other; normalised each, every part has its own gain.
+TEST_F(SoundFileTest, PartsNormalisedTogetherShareTheGainOfTheLoudest)
+{
+    const QString quiet = makePaddedTone();
+    const QString loud = makeSound({"-i", quiet, "-af", "volume=4"}, path("loud.flac"));
+    const std::vector<SoundFilePart> parts{{quiet, kWholeSound}, {loud, {0, 22050}}};
+    std::vector<std::vector<int16_t>> samples;
+    std::vector<int> peaks;
+    for (const SoundFilePart &part : parts) {
+        samples.push_back(samplesIn(readAllSamples(part.path, 1 << 24), part.range));
+        peaks.push_back(peakOf(samples.back()));
+    }
+    ASSERT_GT(peaks[1], peaks[0]);
+
+    ImportSettings settings;
+    settings.encoding = Encoding::Pcm16;
+    for (Normalizing normalizing : {Normalizing::Each, Normalizing::Together}) {
+        const bool each = normalizing == Normalizing::Each;
+        SCOPED_TRACE(each ? "each" : "together");
+        settings.normalizing = normalizing;
+        const std::vector<EncodedRecording> made = importSoundFiles(parts, settings);
+        ASSERT_EQ(made.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::vector<int16_t> expected = samples[i];
+            applyGain(expected, gainToPeak(each ? peaks[i] : peaks[1], kNormalizedPeakDbfs));
+            EXPECT_EQ(made[i].data, encodeSound(expected, Encoding::Pcm16)) << "part " << i;
+        }
+    }
+}
+
+// A part that makes no recording is told by its place among the parts and
+// by the reason.
+TEST_F(SoundFileTest, ARefusedPartIsToldByItsPlaceAndReason)
+{
+    const QString padded = makePaddedTone();
+    const SoundSpan tone{12000, 2205}; // a tenth of a second, within the tone
+    ImportSettings trimming;
+    trimming.trimBelowDbfs = kDefaultTrimDbfs;
+    ImportSettings fadingIn;
+    fadingIn.fadeInMs = 200;
+    ImportSettings fadingOut;
+    fadingOut.fadeOutMs = 200;
+    struct Case {
+        SoundSpan range;
+        ImportSettings settings;
+        PartProblem problem;
+    };
+    const Case cases[] = {
+        {{50000, 10}, {}, PartProblem::StartsPastEnd},
+        {{0, 5000}, trimming, PartProblem::OnlySilence},
+        {tone, fadingIn, PartProblem::FadeInTooLong},
+        {tone, fadingOut, PartProblem::FadeOutTooLong},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.problem));
+        const std::optional<PartRefused> refused =
+            partRefusedOf({{padded, kWholeSound}, {padded, c.range}}, c.settings);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->part, 1u);
+        EXPECT_EQ(refused->plan.problem, c.problem);
+        EXPECT_FALSE(refused->message().isEmpty());
+    }
+    EXPECT_FALSE(partRefusedOf({{padded, kWholeSound}, {padded, tone}}).has_value());
+}
